When the user double-clicks a service list entry or confirms a search, the client may be unable to send the resulting request, for instance because an earlier one of the same kind is still running or the channel is closed. Today that failure is silent: nothing opens, no message appears, and the user cannot tell a lost request from a slow server.

In both cases the user should see a message in Italian saying what could not be done, naming the entry or the searched text where there is one, and offering to try again or give up. Requests that go out must show nothing new.

Both places that talk to the server directly end in the same way: they fill a `ServerRequest`, call `Send` on the `CommandSender`, and drop the result. `Send` returns a `bool`, and its declaration says that false means that no request was created and nothing was sent. The reasons it gives are a full table, a closed channel, or a request of the same name still running when the name is a checked one. The present lines treat all of these exactly like success.

This is not a remote corner case. The double click uses `request::FormButtonCommand` and the search uses `request::FormListQuery`, and both names are declared as checked. If the user double-clicks one entry and then another before the first answer has come, the second request is refused by design. From the user's side the second double click does nothing at all.

Take an entry whose text is "Meteo", whose number is 42 and whose kind is `bitmaps::ServiceLink`. The present lines choose the prefix "GO ", build the command "GO 42" and call `Send`. If `Send` gives false, the value is lost and the handler finishes without a word. With the new lines the same refusal shows `Impossibile aprire il servizio "Meteo".`, followed by a short explanation of the likely causes, with the Retry and Cancel buttons.

I choose an offer to retry over a plain notice because the most common cause is probably temporary. An earlier request that is still running will normally finish, and by the time the user has read the box the same request may well be accepted. `Prompts` already has `PromptButtons::RetryCancel` and `PromptAnswer::Retry`, so the dialog needs nothing new from the platform side. The alternative of queueing the request and sending it later by itself is worse: a page could then open long after the user has moved on.

Retry matters even more for the search button. Its click script runs before the query is sent, so pressing the button again would ask for the text again and run the script a second time. Retrying inside the send step repeats the query alone. That is why the loop belongs around `Send` and not around the whole click.

The loop lives in one helper, `SendOrOfferRetry`, which both handlers call. It tries once, and if that succeeds it returns before any message is built, so a request that goes out shows nothing. Otherwise it shows the box and sends again for as long as the answer is `PromptAnswer::Retry`. Any other answer ends it, so a prompt closed in some other way cannot keep the loop alive.

Lifetime needs care here. The comment in the search handler already warns that the click script may close the room, and a message box may also stay open while the room goes away. The helper therefore takes the sender, the prompts, the request and the finished wording, and reads no member of the control. In the search handler I fetch the `Prompts` reference next to the `CommandSender` one, before the script runs. `FormServices` documents that its members outlive the forms built with it, so both references stay valid.

The wording has to say what failed, and for the service list that depends on the kind of entry. The switch already sorts kinds into GO, GETMAIL, GETITEM and GETMESSAGE, so it is the natural place to choose the phrase beside the prefix: a service, a mail message, an item or a message. Deriving the phrase later by comparing prefix strings would tie the texts to the command syntax for no gain. A kind that sets no prefix sets no phrase either, and the send step appends the phrase only where a prefix was found.

For the search, the phrase depends on `m_searchCondition`. With a condition the query carries the entered text, so the message quotes it: "arte" gives `Impossibile avviare la ricerca "arte".` Without a condition the request is the FILLFT one, which names only the form, so quoting the text would claim a search that was never asked for. In that case the message reads `Impossibile richiedere l'elenco.` The phrase is settled together with the command, before the script runs, because the member may no longer exist afterwards.

Text coming from a list line needs some tidying before it goes into a message. Lines can probably hold columns separated by tabs, since controls have tab stops, so `QuoteForMessage` skips leading blanks and stops at the first tab or line break. A line such as two spaces, "Meteo", a tab and "Roma" is quoted as "Meteo". Anything longer than 60 characters is cut to 60 and given three dots. The program's texts are CP1252, one byte per character, so that cut cannot split a character.

An entry may also have no readable text, for example if the list shows it as a picture alone. `NameForMessage` then falls back to the label, and after that to the number, giving `aprire il servizio 42`. A search for blanks alone has no such fallback. The quoted part is simply empty and the sentence still reads correctly as `Impossibile avviare la ricerca.`

The explanation in the box names two possible causes without deciding between them, because `Send` reports only true or false. Guessing one cause would mislead the user half the time. The accented letters are written as CP1252 escapes, in line with the note in `Prompts` that texts are CP1252 bytes. The icon is the exclamation mark, since the action did fail and this is more than information.

A test should use a sender that refuses a set number of times and a scripted prompt. One refusal followed by Retry must give two `Send` calls with the same command and a single message. One refusal followed by Cancel must give one `Send` call and one message. An accepted request must show no message. For the search, a test should also check that the click script runs once however often the user retries, and that the texts differ with and without a condition.

The return values of the handlers do not depend on the outcome of the send. They say whether the control class handles the event, and a refused request is still a handled double click, so the form's routing needs no change. Existing tests whose sender accepts every request should see the same commands as before. One whose sender refuses would now meet a message box, so it is worth checking whether such a test exists.

@@ -15,6 +15,61 @@
 
 // What a list entry or a search of a kind the client cannot serve yet shows.
 constexpr const char* NotSupportedText = "Funzione non ancora supportata";
+
+// The message for a request that could not go out: this start, what the user
+// wanted, this end. The escapes are accented letters in CP1252.
+constexpr const char* NotSentStart = "Impossibile ";
+constexpr const char* NotSentEnd =
+    ".\n\nUn'altra richiesta pu\xF2 essere ancora in corso, oppure il collegamento"
+    " \xE8 chiuso.";
+
+// The most characters of a list line or a search text that a message quotes.
+constexpr std::string::size_type QuotedLimit = 60;
+
+// A space and the line's first column in double quotes, cut when it is longer
+// than QuotedLimit; empty when the line holds nothing but blanks.
+std::string QuoteForMessage(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type end = line.find_first_of("\t\r\n", first);
+    std::string shown = line.substr(first, end == std::string::npos ? end : end - first);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown.size() > QuotedLimit) {
+        // Texts are CP1252, one byte a character: the cut splits none.
+        shown.resize(QuotedLimit);
+        shown += "...";
+    }
+    return " \"" + shown + "\"";
+}
+
+// How a message names a list entry: by its line, by its label when the line
+// has no text, by its number when the label has none either.
+std::string NameForMessage(const ListEntry& entry) {
+    std::string name = QuoteForMessage(entry.text);
+    if (name.empty())
+        name = QuoteForMessage(entry.label);
+    if (name.empty())
+        name = " " + std::to_string(entry.number);
+    return name;
+}
+
+// Sends the request. When it cannot go out, tells the user what was not done
+// and sends it again for as long as the user chooses to retry. The room may
+// close while the message is up: callers pass nothing a control owns.
+void SendOrOfferRetry(CommandSender& sender, Prompts& prompts, const ServerRequest& request,
+                      const std::string& wanted) {
+    if (sender.Send(request))
+        return;
+    MessageBoxRequest box;
+    box.text = NotSentStart + wanted + NotSentEnd;
+    box.icon = PromptIcon::Exclamation;
+    box.buttons = PromptButtons::RetryCancel;
+    while (prompts.ShowMessage(box) == PromptAnswer::Retry) {
+        if (sender.Send(request))
+            return;
+    }
+}
 
 } // namespace
 
@@ -82,17 +137,22 @@
     if (!m_owner)
         return true;
     const char* prefix = nullptr;
+    // What the double click asks for, as the message for a refused request
+    // says it; set wherever the prefix is.
+    const char* wanted = nullptr;
     switch (entry->kind) {
     case bitmaps::FavouriteService:
     case bitmaps::ServiceLink:
     case bitmaps::ServiceHost:
         prefix = "GO ";
+        wanted = "aprire il servizio";
         break;
     case bitmaps::MailKindN:
     case bitmaps::MailKindH:
     case bitmaps::MailKindA:
     case bitmaps::MailKindP:
         prefix = "GETMAIL ";
+        wanted = "aprire il messaggio di posta";
         break;
     case bitmaps::ItemPicture:
     case bitmaps::ItemPresentation:
@@ -101,9 +161,11 @@
     case bitmaps::ItemPackage:
     case bitmaps::ItemPage:
         prefix = "GETITEM ";
+        wanted = "aprire l'elemento";
         break;
     case bitmaps::Message:
         prefix = "GETMESSAGE ";
+        wanted = "aprire il messaggio";
         break;
     default:
         break;
@@ -118,7 +180,8 @@
     ServerRequest request;
     request.name = request::FormButtonCommand;
     request.command = prefix + m_numberText;
-    m_owner->Services().sender.Send(request);
+    FormServices& services = m_owner->Services();
+    SendOrOfferRetry(services.sender, services.prompts, request, wanted + NameForMessage(*entry));
     return true;
 }
 
@@ -131,6 +194,11 @@
     if (!entered)
         return true;
     std::string command;
+    // What a refused request is called in the message. Without a condition the
+    // command does not carry the entered text, so the message does not quote it.
+    const std::string wanted = m_searchCondition.empty()
+                                   ? std::string("richiedere l'elenco")
+                                   : "avviare la ricerca" + QuoteForMessage(*entered);
     if (!entered->empty()) {
         const std::string& formName = m_owner->Name();
         if (m_searchCondition.empty()) {
@@ -154,12 +222,14 @@
     }
     // The click script may close the room: keep what is needed first.
     CommandSender& sender = services.sender;
+    Prompts& prompts = services.prompts;
     RunScript(m_clickScript);
     if (!command.empty()) {
         ServerRequest request;
         request.name = request::FormListQuery;
         request.command = command;
-        sender.Send(request);
+        // A retry repeats the query alone, not the click script.
+        SendOrOfferRetry(sender, prompts, request, wanted);
     }
     return true;
 }
